The multiplayer load test reports the host's processor time only as an average per simulated second, so a few host frames that overrun their 10 ms disappear in it. Also print the slowest host frame, when it came, and how many frames overran, because such stalls are what guests would feel.

The hostFrame lambda measures the processor time of each harness_.Frame() call, but it adds the difference straight into hostSeconds and drops the single value. At the end the test prints hostSeconds divided by double(frames) / 100.0, which is the average per simulated second. Each call also moves host_->msClock by 10, so one frame has 10 ms of real time to do its work in when a host runs live. Whether a particular frame stays within that cannot be told from the present output.

Two runs of 100 frames show the gap. In the first, every frame takes 1.39 ms. In the second, 99 frames take 1 ms and one takes 40 ms. Both add up to 139 ms over one simulated second, so both print 0.1390 s today. With the new figures, the first run reports a slowest frame of 1.390 ms and 0 frames over 10 ms, while the second reports 40.000 ms, the number of the frame where it happened, and 1 frame over. The second host would stall for about four frames, and that is the case worth seeing.

I keep each frame's time in a local variable inside the lambda, since the measurement is already made there and no further clock reading is needed. The total is summed from the same values, so the average keeps its meaning. I considered asserting an upper limit on the slowest frame, but processor time depends on the machine and the build type, and a fixed limit would make the test fail for reasons outside the program. The existing figures are printed and not checked, and the new ones follow that.

The frame number is taken after ++frames, so it counts from 1 and matches the total printed beside it. Both comparisons are strict: among equally slow frames the first is kept, and a frame of exactly 10 ms does not count as over. The existing output line stays as it is and the new figures get a line of their own, so anyone comparing earlier output still finds the same text. The comment at the head of the test lists what is printed, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // A host under load: a headless race of three AI cars hosted for 47 guests of this process (a full host), joined over TCP on
 // 127.0.0.1 and taking every position by TCP; the race runs more than three minutes to its end, then every guest leaves. Every guest
 // applies the same stream at the same frames, the last lap each car reports is the host's result for it, and no
-// guest loses its host. The host's processor time per simulated second and the process's peak memory are printed.
+// guest loses its host. The host's processor time per simulated second, its slowest frame, the number of its frames
+// that took longer than the 10 ms they stand for, and the process's peak memory are printed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -191,14 +192,24 @@
 
 TEST_F(MultiplayerLoad, AFullHostsGuestsFollowAThreeMinuteRaceAndLeave) {
     ASSERT_EQ(host_->connectionCount, GuestCount + 1);
+    constexpr double FrameSeconds = 0.01;  // the time one frame stands for
     double hostSeconds = 0;
+    double slowestSeconds = 0;
     int frames = 0;
+    int slowestFrame = 0;  // counted from 1
+    int overrunFrames = 0;
     const auto hostFrame = [&] {
         host_->msClock += 10;
         const double before = ThreadSeconds();
         harness_.Frame();
-        hostSeconds += ThreadSeconds() - before;
+        const double seconds = ThreadSeconds() - before;
+        hostSeconds += seconds;
         ++frames;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+        }
+        if (seconds > FrameSeconds) ++overrunFrames;
     };
     // Bounded: the lights, then six laps of the oval at cruising speed, with room to spare.
     for (int i = 0; i < 40000 && !harness_.AllResultsConfirmed(); ++i) {
@@ -251,6 +262,8 @@
     std::printf("host: %d frames, %.1f s of race, %.4f s processor time per simulated second; peak memory of the "
                 "process (host and %d guests) %ld kB\n",
                 frames, simulated, hostSeconds / (double(frames) / 100.0), GuestCount, PeakKilobytes());
+    std::printf("host: slowest frame %.3f ms (frame %d of %d); frames over %.0f ms: %d\n", slowestSeconds * 1000.0,
+                slowestFrame, frames, FrameSeconds * 1000.0, overrunFrames);
 }
 
 }  // namespace
